In the repairing job, a tap on the train does nothing unless a tool, a panel part or the decoration takes the touch. Children naturally tap the train, so the screen feels dead. While a tool is on offer, such a tap should make the train whistle with its arrival sound, without whistles piling up on rapid tapping. The touch should still count as declined.

`jobTouchBegan` offers the touch to `pickUpTool` and `pickUpPart`, and then returns whatever `decorate` says. If all three decline, the handler returns false and gives no answer of its own. The train is the largest subject of this job, yet its sound is played only by `trainComes` in the opening. The whistle therefore belongs after those three calls, so that it can never take a touch away from a tool, a part or a decoration button.

The whistle must not sound at every moment. During the opening the arrival sound may still be playing, and a panel or the picture grid may later lie over the train, where a missed tap would sound odd. `toolAvailable` is already public and fits this: if any of its entries is true, a tool is waiting to be used. I expect the entries to be cleared once a tool has landed, but that handling is in the tools code and still has to be checked. Testing `gridOpen` and the state of each panel instead would need several conditions to say roughly the same thing.

Rapid tapping needs a pause between whistles. A timestamp or a flag would be a new member, and so a change to the class declaration. The train is a node that can run actions, so a plain `wait` of 3 seconds on it can serve as the pause: while `action_count()` is above 0, another tap stays silent. If other code runs an action on the train, the whistle is merely held back meanwhile. The wait changes no property of the train, so it cannot disturb `trainTimeline_`. Free functions in the anonymous namespace are enough, because `train`, `toolAvailable` and `playEffect` are all public.

Take `toolAvailable` as {true, false, false, false} and a tap inside the train's box that misses every tool. Today `decorate` presumably returns false, and that is the whole result. With the whistle, the handler still returns false, but `sounds/train-sound.mp3` plays once. A second tap one second later is silent, and a tap four seconds after the first whistles again. With all four entries false, the same tap stays silent, as it does now. Returning false matters, because a declined touch gets no move or end events, and that should not change for these taps.

The hit test compares `world_bounds()` with the point converted by `to_world_point`, so both are in design space even when the layer is scaled. It also requires the train to be visible, which keeps the invisible stand-in for a missing node silent. The test relies on the `TrainBg` node having a sensible content size, which should be confirmed in the scene file. Since the sound path is now needed twice, `trainComes` should share one constant with the whistle. A test should pin down the single effect for two quick taps, the silence while no tool is on offer, and the declined result.

@@ -35,6 +35,27 @@
       .asksForInterstitial = true,
       .buttonsEndTouch = false,
   };
+}
+
+constexpr const char* kTrainSound = "sounds/train-sound.mp3";
+constexpr double kWhistlePause = 3;  // seconds before the train whistles again
+
+// Whether one of the tools is waiting to be used.
+bool toolOnOffer(const GamePlaySceneRepairing& scene) {
+  for (bool available : scene.toolAvailable) {
+    if (available) return true;
+  }
+  return false;
+}
+
+// The train whistles when it is tapped at `world` while a tool is on offer. The wait it then
+// runs changes nothing on it; further taps stay silent until that wait is over.
+void whistleIfTapped(GamePlaySceneRepairing& scene, eng::Vec2 world) {
+  eng::Node* train = scene.train;
+  if (!toolOnOffer(scene) || train->action_count() > 0) return;
+  if (!train->visible() || !train->world_bounds().contains(world)) return;
+  scene.playEffect(kTrainSound);
+  train->run(eng::act::wait(kWhistlePause));
 }
 
 }  // namespace
@@ -92,7 +113,7 @@
 void GamePlaySceneRepairing::opening() {
   using namespace eng::act;
   auto trainComes = [this] {
-    playEffect("sounds/train-sound.mp3");
+    playEffect(kTrainSound);
     once(trainTimeline_, "TrainComing");
     playAnimation(flag, 26, "Flag/", 0.1f, -1, false);
   };
@@ -123,8 +144,10 @@
 }
 
 bool GamePlaySceneRepairing::jobTouchBegan(eng::Vec2 p) {
-  if (pickUpTool(p) || pickUpPart(p)) return true;
-  return decorate(p);
+  if (pickUpTool(p) || pickUpPart(p) || decorate(p)) return true;
+  // Nothing took the touch: the train may answer it, but it stays declined.
+  whistleIfTapped(*this, to_world_point(p));
+  return false;
 }
 
 void GamePlaySceneRepairing::jobTouchMoved(eng::Vec2 p) {
